Some of the test fixture's helpers hide their own failures, so a test can compare two empty results and pass. A missing or unreadable file reads back as empty bytes, a reference JPEG that fails to encode comes back empty, and a write that only fails when the file is closed goes unnoticed. The bitmap and JPEG writers also read past the end of an image with too few pixels. These cases should throw an exception that says what went wrong, as should a TurboJPEG handle that cannot be created. JPEG data that does not decode should still give an empty result.

The helpers here produce the references that the conversion tests compare against, so a quiet failure in a helper is worse than a loud one. If the reference is empty because the helper failed, and the result under test is empty because the converter failed, the comparison of the two vectors succeeds. That is the outcome I want to rule out, and several of these functions allow it today.

`readFile` is the clearest case. It constructs an `std::ifstream` and copies it out through `std::istreambuf_iterator`, without ever looking at the stream state. When the file does not exist, the stream has nothing to read and the function returns an empty vector, exactly as it does for an existing file of zero bytes. The convert tests compare `readFile(path("memory.jpg"))` with `readFile(path("out.jpg"))`, and two missing files would satisfy that check.

`turboJpeg` has the same shape. It assigns to `jpeg` only when `tjCompress2` returns 0, and otherwise hands back the empty vector, as its comment says. Take a call with quality 101, which TurboJPEG rejects because it accepts 0 to 100. Today the result is an empty vector, and `decodeJpeg` on that gives an empty `rgb`, which equals any other failed decode. With the new lines the same call throws `std::runtime_error` whose text starts with "turboJpeg cannot encode: " and ends with TurboJPEG's own message.

`writeFile` claims more than it does. Its comment says that a failed open or write leaves the stream failed, so both throw, and it tests `out` directly after `out.write`. However, `std::ofstream` buffers, so a short vector may only reach the buffer at that point. The real write then happens in the destructor, after the check, and the destructor has no way to report an error.

A concrete input for that is ten bytes written to `/dev/full`. The open succeeds and `out.write` normally just fills the buffer, so `!out` is false and the function returns normally, although nothing can be stored. Calling `out.close()` before the check forces the flush, and `close` sets the fail bit when the flush fails. The existing throw with "cannot write " and the path then covers this case too. If the open itself failed, `close` also leaves the stream failed, so that path still throws the same text.

The remaining gap is in the writers that take pixels. `turboJpeg` passes `image.pixels.data()` to `tjCompress2` together with the width and height, and nothing checks that the vector really holds that many pixels. `TestImage` is a plain struct, so a test can build one by hand and get the count wrong. `encodeBmp` checks only `bitsPerPixel` before it starts, and `encodeIndexedBmp` goes into its row loop without comparing `indexes.size()` to the dimensions.

For example, `encodeIndexedBmp` with width 4, height 2 and only five indexes needs eight of them. Currently no check stands before the loop, so the missing three would be read from beyond the vector, which is undefined behaviour and probably yields arbitrary bytes in the file. With the new check it throws `std::invalid_argument` with the text "encodeIndexedBmp needs 8 pixels, got 5". A call with eight indexes, like the 4 by 2 bitmap that the convert tests already build, passes the check and continues as before.

I put that comparison into one helper, `requirePixels`, because three functions need it and the arithmetic should not differ between them. It rejects only a count that is too small. A surplus is harmless to read past, and a test that passes one today should keep working. When either side is 0 or less the helper returns without asking for anything, which also avoids converting a negative number to `std::size_t` and demanding an absurd count.

The check does not look at whether an index lies inside the palette. A bitmap whose index points beyond its palette is a legitimate malformed input for a converter test, and the fixture has to be able to write it. The point is to catch mistakes in calling the fixture, not to stop tests from forging bad files.

Throwing from `turboJpeg` changes its cleanup. The present code frees the buffer with `tjFree` and the handle with `tjDestroy` on its way to a single return, and an exception in between would skip both. I therefore give ownership to `std::unique_ptr` with small deleters. The buffer is wrapped right after `tjCompress2` returns and before its status is examined, so it is released on success, on a failed encode and if copying the bytes runs out of memory.

`decodeJpeg` gets the same handle type. Its comment promises that the handle is destroyed on every path, but `d.rgb.resize` can throw for a header that announces huge dimensions, and then `tjDestroy` is never reached. Ownership by the handle object makes the promise hold. A decompressor that cannot be created now throws as well, because that says nothing about the JPEG data, and reporting it as an undecodable file would be misleading.

What `decodeJpeg` must not do is throw for bad data. The header documents `rgb` as empty when the data does not decode, and its callers can rely on testing that. So a failed `tjDecompressHeader3` still leaves `rgb` empty and a failed `tjDecompress2` still clears it. The arguments to both calls keep their values; only the way the handle is passed differs.

I considered reporting through GoogleTest with `ADD_FAILURE` and carrying on with an empty value. The file already answers this question differently, since `encodeBmp` throws `std::invalid_argument` and `writeFile` throws `std::runtime_error`, and GoogleTest by default reports an escaping exception as a failed test. Throwing also stops the test before it compares a meaningless value. For `readFile` I read in blocks through `in.read`, because that records a read error in the stream state, where `in.bad()` can find it after the loop.

A test for this should pin that `readFile` throws for a missing name but returns an empty vector for an existing empty file, since those two were indistinguishable. It should also pin the five-index bitmap, the quality of 101, and that `decodeJpeg` of an empty vector still gives an empty `rgb`. Before relying on the stricter `readFile`, I still have to check that no test uses an empty result to mean that a file is absent; that is unlikely, because `folderContents` answers that question directly.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace velmora_test {
@@ -78,11 +79,41 @@
     return (uint32_t(width) * bitsPerPixel + 31) / 32 * 4;
 }
 
+// Throws when count row-major pixels are too few for the given sides, so that caller does not read
+// past their end. A side of 0 or less leaves nothing to read and is let through.
+void requirePixels(const std::string& caller, std::size_t count, int width, int height) {
+    if (width <= 0 || height <= 0)
+        return;
+    const std::size_t needed = std::size_t(width) * height;
+    if (count < needed)
+        throw std::invalid_argument(caller + " needs " + std::to_string(needed) +
+                                    " pixels, got " + std::to_string(count));
+}
+
+struct DestroyHandle {
+    void operator()(tjhandle h) const { tjDestroy(h); }
+};
+
+struct FreeBuffer {
+    void operator()(unsigned char* data) const { tjFree(data); }
+};
+
+using Handle = std::unique_ptr<void, DestroyHandle>;
+
+// Takes over what tjInitCompress or tjInitDecompress returned, and throws if that is null.
+Handle ownHandle(tjhandle h) {
+    if (!h)
+        throw std::runtime_error(std::string("cannot create a TurboJPEG handle: ") +
+                                 tjGetErrorStr2(nullptr));
+    return Handle(h);
+}
+
 } // namespace
 
 std::vector<uint8_t> encodeBmp(const TestImage& image, int bitsPerPixel, bool topDown) {
     if (bitsPerPixel != 24 && bitsPerPixel != 32)
         throw std::invalid_argument("encodeBmp writes 24 or 32 bits per pixel");
+    requirePixels("encodeBmp", image.pixels.size(), image.width, image.height);
     const uint32_t stride = rowBytes(image.width, bitsPerPixel);
     // A top-down file stores a negative height, which the uint32_t cast in headers writes as its
     // two's-complement bytes.
@@ -116,6 +147,7 @@
         bytes[bmp::kHeadersEnd + i * 4 + 1] = palette[i].g;
         bytes[bmp::kHeadersEnd + i * 4 + 2] = palette[i].r;
     }
+    requirePixels("encodeIndexedBmp", indexes.size(), width, height);
     for (int row = 0; row < height; ++row) {
         const int y = height - 1 - row;
         std::vector<uint8_t> line(stride, 0);
@@ -127,50 +159,68 @@
 }
 
 // Reads the header first so the buffer can be sized width * height * 3. A header that fails leaves
-// rgb empty and a failed decode clears it, so callers test rgb.empty(). The handle is destroyed on
-// every path.
+// rgb empty and a failed decode clears it, so callers test rgb.empty(). That speaks only of the
+// data: a handle that cannot be created throws. The handle is destroyed on every path.
 Decoded decodeJpeg(const std::vector<uint8_t>& jpeg) {
     Decoded d;
-    tjhandle h = tjInitDecompress();
+    const Handle h = ownHandle(tjInitDecompress());
     int colourspace = 0;
-    if (tjDecompressHeader3(h, jpeg.data(), jpeg.size(), &d.width, &d.height, &d.subsampling,
+    if (tjDecompressHeader3(h.get(), jpeg.data(), jpeg.size(), &d.width, &d.height, &d.subsampling,
                             &colourspace) == 0) {
         d.rgb.resize(std::size_t(d.width) * d.height * 3);
-        if (tjDecompress2(h, jpeg.data(), jpeg.size(), d.rgb.data(), d.width, 0, d.height, TJPF_RGB,
-                          TJFLAG_ACCURATEDCT) != 0)
+        if (tjDecompress2(h.get(), jpeg.data(), jpeg.size(), d.rgb.data(), d.width, 0, d.height,
+                          TJPF_RGB, TJFLAG_ACCURATEDCT) != 0)
             d.rgb.clear();
     }
-    tjDestroy(h);
     return d;
 }
 
 // Because Rgb is three packed bytes, the pixel vector passes as RGB with a pitch of width * 3. A
-// failed encode returns an empty vector, and TurboJPEG's buffer is freed either way.
+// failed encode throws, since an empty reference would equal any other empty result. TurboJPEG's
+// buffer is freed either way.
 std::vector<uint8_t> turboJpeg(const TestImage& image, int quality) {
-    tjhandle h = tjInitCompress();
+    requirePixels("turboJpeg", image.pixels.size(), image.width, image.height);
+    const Handle h = ownHandle(tjInitCompress());
     unsigned char* data = nullptr;
     unsigned long size = 0;
-    std::vector<uint8_t> jpeg;
-    if (tjCompress2(h, reinterpret_cast<const unsigned char*>(image.pixels.data()), image.width,
-                    image.width * 3, image.height, TJPF_RGB, &data, &size, TJSAMP_444, quality,
-                    TJFLAG_ACCURATEDCT) == 0)
-        jpeg.assign(data, data + size);
-    tjFree(data);
-    tjDestroy(h);
-    return jpeg;
-}
-
-// Truncates an existing file. A failed open or write leaves the stream failed, so both throw.
+    const int status =
+        tjCompress2(h.get(), reinterpret_cast<const unsigned char*>(image.pixels.data()),
+                    image.width, image.width * 3, image.height, TJPF_RGB, &data, &size, TJSAMP_444,
+                    quality, TJFLAG_ACCURATEDCT);
+    const std::unique_ptr<unsigned char, FreeBuffer> buffer(data);
+    if (status != 0)
+        throw std::runtime_error(std::string("turboJpeg cannot encode: ") +
+                                 tjGetErrorStr2(h.get()));
+    return std::vector<uint8_t>(data, data + size);
+}
+
+// Truncates an existing file. A failed open, write or close leaves the stream failed, so each of
+// them throws. Closing comes before the check because it flushes what write() only buffered.
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
 
+// An empty result means an empty file: one that cannot be opened or read throws, so that two
+// missing files do not compare equal.
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
+    std::vector<uint8_t> bytes;
+    std::vector<char> block(64 * 1024);
+    // The last block is usually short: read() then fails the stream, but gcount() still tells how
+    // much arrived.
+    do {
+        in.read(block.data(), std::streamsize(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    } while (in);
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 namespace fs = std::filesystem;
